The colour table test looks at square 0 alone, so an event that wrongly recolours a neighbouring square, or an interface event that stops at square 0, passes unnoticed. For each row, also check the colour the other seven squares end with, stored and painted, because each square must report its own channel.

`FollowTheStateTable` brings square 0 to `current`, applies one event and compares `indicators.colour(0)` and `window.sensors[0]` with `expected`. It reads no other square. `Indicators` has two kinds of call, though: `sensorFree`, `sensorStarts` and `showPlaying` take a channel, while `noInterface` and `interfaceFound` are meant for every square. The table test cannot tell these two kinds apart, since a call with the wrong reach still gives square 0 the right colour.

Two faults show the gap. Suppose `showPlaying(0, false)` repainted all squares as idle. In the row from magenta to red, square 0 ends red and the present checks pass. With square 1 magenta beforehand, it would end red where magenta is expected, and the row fails. Suppose instead that `noInterface` reset only square 0. The present checks pass again, but square 1 would stay magenta and square 2 green where both should be red.

The starting colours of the other squares matter. If they were all left red, a stray idle pass or a `noInterface` that missed them would change nothing visible. I therefore start odd squares magenta and even squares green. A stray playing pass or sensor start alters the green squares, and a stray idle pass or free sensor alters the magenta ones. `NoInterface` has to change both colours. `Answered` has to change the magenta squares, while the green ones simply have to stay green. Both colours come from real calls, `sensorStarts` and `sensorFree`, so the painted colours do not depend on how the fake window begins.

I prefer extending the existing test to adding a separate one, because every row already supplies an event and the extra expectation depends only on that event and the channel's parity. `ColourCase` and its rows can stay as they are. The stored and painted colours are both compared, for the same reason as for square 0, and each failure message gives the square's number, because a loop would otherwise hide which one is wrong.

@@ -43,6 +43,14 @@
 TEST_P(IndicatorColours, FollowTheStateTable) {
   const auto [current, event, expected] = GetParam();
   reach(current);
+  // The other squares start magenta (odd) or green (even). Each event on a single square would
+  // change at least one of these two colours, so one that strays to another square shows.
+  for (int channel = 1; channel < kChannelCount; ++channel) {
+    if (channel % 2 == 1)
+      indicators.sensorStarts(channel);
+    else
+      indicators.sensorFree(channel);
+  }
 
   switch (event) {
     case Event::PassPlaying:
@@ -66,6 +74,15 @@
   EXPECT_EQ(indicators.colour(0), expected);
   // The stored colour and the painted one can drift apart, so both are compared.
   EXPECT_EQ(window.sensors[0], expected) << "the square shows what is known";
+
+  // The other squares keep their colour, except under the two events that concern the interface.
+  for (int channel = 1; channel < kChannelCount; ++channel) {
+    Colour other = channel % 2 == 1 ? kMagenta : kGreen;
+    if (event == Event::Answered) other = kGreen;
+    if (event == Event::NoInterface) other = kRed;
+    EXPECT_EQ(indicators.colour(channel), other) << "square " << channel;
+    EXPECT_EQ(window.sensors[channel], other) << "square " << channel;
+  }
 }
 
 constexpr Colour R = kRed, G = kGreen, M = kMagenta, C = kCyan;
